The preset scoring tests request a stop only while the first preset is handed on, so a stop later in the order is never tried. They also look at the presets only after a run has returned, so nothing checks that a preset already holds its score and units when it is handed on, or that this happens on the calling thread. Please cover stops at later places, tests ended by the first or the last preset's score, and a full run in an order unlike the list's. Keep all present checks.

The stop test passes a pointer to its own flag into `score`, and the callback there runs `if (stopInTake) stopInTake->store(true);` on every call. The first call therefore already sets the flag. The test can only expect one shape of result, which is `run.taken` equal to `{0}` with the presets 1 to 5 left alone. The pointer says that a stop is wanted, but it has no way to say when.

That is a thin check for a contract about order. The header of `scorePresetsInOrder` promises that all presets not yet handed on when the stop comes are left as they were. A fault that appears only after several handovers, for example one that writes out a batch of finished walks, could pass a test that always stops at the first preset. With several threads, later walks may well be finished when the stop arrives, so the later places are the interesting ones.

The second gap is the moment of the handover. `Scored` keeps the indices in `taken` and the final `presets`, and the checks on scores and units run on `run.presets` after the function has returned. If the function called `take` first and stored the outcome afterwards, the final list would look the same. The header, however, says that `presets[index]` holds its score and units once `take` is called, and a user of the callback has to rely on that.

The header also says that `take` is called on the calling thread. At present the callback records nothing about the thread, so a version that called it from a worker would go unnoticed as long as the indices arrived in order. This promise matters to any caller whose callback touches state without a lock, and it costs very little to check.

For the stop I replace the pointer parameter with a count, `stopAfter`, which defaults to 0. The callback pushes the index first and then compares `run.taken.size()` with `stopAfter`. The size is at least 1 at that point, so 0 never matches and means that no stop is requested. The flag becomes a plain local in `score`, and the choice between two flags disappears along with the alias `flag`.

I could keep the pointer and add a count beside it, but then two parameters would have to agree with each other. I could also let each test pass its own callback, but every test would then repeat the recording that `score` does for it. A single number says exactly what varies between the runs, and the stop test no longer has to own an atomic.

For the handover, `Scored` gets two more vectors, filled in the same callback. `atTake` receives a copy of `run.presets[index]`, and `takeThreads` receives `std::this_thread::get_id()`. Both run parallel to `taken`, so position n in each of the three describes the same handover. Copying the whole `DiagPreset` is more than the score and units need, but the lists here are tiny and a separate record type would only add names. The thread identifier needs the `<thread>` header.

The first test is the natural place for the full check, because it already has the score and the units of each preset walked alone. Behind the check of `run.taken` I compare `run.atTake[n]` with `alone[order[n]]` for both, and the recorded thread with the test's own. Since this indexes the new vectors by position in `order`, the check on `taken` has to become `ASSERT_EQ`. Otherwise a run that hands on too few presets would read past the end instead of failing cleanly. The checks on the final list stay.

The stop test then loops `stopAfter` from 1 to 5 over the order 0 to 5, with 1, 2 and 8 threads. The value 1 is the case that exists now, so nothing is lost. For each value it expects `finished` to be false, `taken` to be the first `stopAfter` entries of the order, and the presets behind them to pass `expectLeftAlone`. The presets before the stop must have their own score and still hold the units that they had at the handover.

Take `stopAfter` equal to 3 with 8 threads. The callback records 0, 1 and 2, the size reaches 3, and the stop is set during the third handover. The expected `taken` is `{0, 1, 2}`, and the presets 3, 4 and 5 must be untouched, even if their walks are already done. Under the present helper this run cannot be expressed: the flag is set while index 0 is handed on, so `taken` ends as `{0}`.

I leave out a stop set while the sixth and last preset is handed on. At that point nothing remains to be held back, and the header does not settle whether the stop or the end of the order finished the run. Expecting true or false there would tie the test to an implementation detail. The loop condition `stopAfter < order.size()` keeps that case out, and I see no need for a comment about it.

An end by score has edges of its own. In one new test `endsTest` answers true to any score, so with the order starting at 4 only that preset may be handed on, and the other five must stay as they were. In the other the order is just 3 and 1, and a score above that of preset 3 ends the test at the last entry. Here `finished` must be true, because an end is not a stop, even when no preset follows. That case rests on preset 1 scoring above preset 3, so it asserts this first.

One more run goes through all six presets in the order 5, 2, 0, 4, 1, 3. The first test's order probably follows the list, in which case a function that sorted its work by index would satisfy it. In the jumbled order such a function would report 0 first and fail on `taken`. Comparing `atTake[n].score` with the score of preset `order[n]` also catches an outcome stored under the wrong index, as long as the two scores differ, which the presets are probably built to ensure.

None of this touches the scoring code, and every new expectation follows from the header's description of the function. The window is made by hand and small, so fifteen stop runs instead of two should not be noticeable. The opening comment of the test file should also mention the calling thread and the early and late ends, since the tests now pin both. The trace text of the stop test names the thread count and the stop's place, so a failure in the nested loop says which run it came from.

@@ -1,10 +1,12 @@
 // The matching test's walks on several threads: each preset handed on in list order with the
-// outcome its own walk gives, and nothing written to the presets after an end or a stop.
+// outcome its own walk gives, on the calling thread, and nothing written to the presets after
+// an end or a stop, early or late in the order.
 #include "analysis/preset_scoring.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/analysis/length_prefixed.h"
@@ -52,20 +54,26 @@
 struct Scored {
     std::vector<DiagPreset> presets = ::presets();
     std::vector<std::size_t> taken;
+    // Beside each index of `taken`: its preset as it was while handed on, and the thread.
+    std::vector<DiagPreset> atTake;
+    std::vector<std::thread::id> takeThreads;
     bool finished = false;
 };
 
 const EndsTest kNeverEnds = [](float) { return false; };
 
+// Scores the presets of `order`. With `stopAfter` above 0 a stop is requested during the
+// handover that brings the presets handed on to that number.
 Scored score(const Bytes& window, const std::vector<std::size_t>& order, unsigned threads,
-             const EndsTest& endsTest = kNeverEnds, std::atomic<bool>* stopInTake = nullptr) {
+             const EndsTest& endsTest = kNeverEnds, std::size_t stopAfter = 0) {
     Scored run;
     std::atomic<bool> stop{false};
-    std::atomic<bool>& flag = stopInTake ? *stopInTake : stop;
-    const FrameWindow w{window.data(), std::int64_t(window.size()), std::int64_t(window.size()), 0};
-    run.finished = scorePresetsInOrder(w, run.presets, order, "", flag, threads, endsTest, [&](std::size_t index) {
+    const FrameWindow w{window.data(), std::int64_t(window.size()), std::int64_t(window.size()), 0};
+    run.finished = scorePresetsInOrder(w, run.presets, order, "", stop, threads, endsTest, [&](std::size_t index) {
         run.taken.push_back(index);
-        if (stopInTake) stopInTake->store(true);
+        run.atTake.push_back(run.presets[index]);
+        run.takeThreads.push_back(std::this_thread::get_id());
+        if (run.taken.size() == stopAfter) stop.store(true);
     });
     return run;
 }
@@ -100,7 +108,12 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         const Scored run = score(window, order, threads);
         EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.taken, order);
+        ASSERT_EQ(run.taken, order);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            EXPECT_EQ(run.atTake[n].score, alone[order[n]].score) << "handing on preset " << order[n];
+            EXPECT_EQ(run.atTake[n].units, alone[order[n]].units) << "handing on preset " << order[n];
+            EXPECT_EQ(run.takeThreads[n], std::this_thread::get_id()) << "handing on preset " << order[n];
+        }
         for (std::size_t i : order) {
             EXPECT_EQ(run.presets[i].score, alone[i].score) << "preset " << i;
             EXPECT_EQ(run.presets[i].units, alone[i].units) << "preset " << i;
@@ -128,15 +141,66 @@
     }
 }
 
+TEST(PresetScoring, AnOrderUnlikeTheListsIsFollowedToItsEnd) {
+    const Bytes window = mixedWindow();
+    const std::vector<float> alone = aloneScores(window);
+    const std::vector<std::size_t> order = {5, 2, 0, 4, 1, 3};
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Scored run = score(window, order, threads);
+        EXPECT_TRUE(run.finished);
+        ASSERT_EQ(run.taken, order);
+        for (std::size_t n = 0; n < order.size(); ++n)
+            EXPECT_EQ(run.atTake[n].score, alone[order[n]]) << "preset " << order[n];
+    }
+}
+
+TEST(PresetScoring, TheFirstScoreMayEndTheTest) {
+    const Bytes window = mixedWindow();
+    const std::vector<float> alone = aloneScores(window);
+    const EndsTest anyScore = [](float) { return true; };
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Scored run = score(window, {4, 0, 1, 2, 3, 5}, threads, anyScore);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.taken, (std::vector<std::size_t>{4}));
+        EXPECT_EQ(run.presets[4].score, alone[4]);
+        for (std::size_t i : {0u, 1u, 2u, 3u, 5u}) expectLeftAlone(run.presets[i], i);
+    }
+}
+
+TEST(PresetScoring, TheLastScoreMayEndTheTest) {
+    // An end is no stop, even when no preset is left behind it.
+    const Bytes window = mixedWindow();
+    const std::vector<float> alone = aloneScores(window);
+    ASSERT_LT(alone[3], alone[1]);
+    const EndsTest aboveTheFirst = [&](float score) { return score > alone[3]; };
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const Scored run = score(window, {3, 1}, threads, aboveTheFirst);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.taken, (std::vector<std::size_t>{3, 1}));
+        EXPECT_EQ(run.presets[1].score, alone[1]);
+        for (std::size_t i : {0u, 2u, 4u, 5u}) expectLeftAlone(run.presets[i], i);
+    }
+}
+
 TEST(PresetScoring, AStopEndsItAndLeavesThePresetsNotHandedOn) {
     const Bytes window = mixedWindow();
-    for (unsigned threads : {1u, 8u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        std::atomic<bool> stop{false};
-        const Scored run = score(window, {0, 1, 2, 3, 4, 5}, threads, kNeverEnds, &stop);
-        EXPECT_FALSE(run.finished);
-        EXPECT_EQ(run.taken, (std::vector<std::size_t>{0}));
-        for (std::size_t i = 1; i < 6; ++i) expectLeftAlone(run.presets[i], i);
+    const std::vector<float> alone = aloneScores(window);
+    const std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    for (unsigned threads : {1u, 2u, 8u}) {
+        for (std::size_t stopAfter = 1; stopAfter < order.size(); ++stopAfter) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", stop after " + std::to_string(stopAfter));
+            const Scored run = score(window, order, threads, kNeverEnds, stopAfter);
+            EXPECT_FALSE(run.finished);
+            ASSERT_EQ(run.taken, std::vector<std::size_t>(order.begin(), order.begin() + std::ptrdiff_t(stopAfter)));
+            for (std::size_t i = 0; i < stopAfter; ++i) {
+                EXPECT_EQ(run.presets[i].score, alone[i]) << "preset " << i;
+                EXPECT_EQ(run.presets[i].units, run.atTake[i].units) << "preset " << i;
+            }
+            for (std::size_t i = stopAfter; i < order.size(); ++i) expectLeftAlone(run.presets[i], i);
+        }
     }
 }
 
